The tests that read this machine's Ethernet address and build its identifier run only against a registry holding a single interface, so they never have to choose between two. Please cover a machine with two interfaces. The one with the lower interface index should supply the address even when the list names it second, and the identifier built then should start with that address. A second interface with a higher index should change nothing, and neither should one with a lower index but no hardware address. This matters because an identifier built from the wrong interface would look perfectly valid.

The UserAuthWithInterface fixture builds exactly one interface. SetUp clears mNode and mLink, fills in index 3, length 6 and the address bytes A0 to A5, names the node eth0 and hands it to HalyxIOKitUseInterfaceList. Since memset leaves ifa_next null, the list ends after that node. A test can remove the address by setting sll_halen to 0, but it has no ready way to offer a competing one.

That leaves a gap in what goGetMACAddress promises. Its contract speaks of the primary Ethernet interface, and the registry defines primary as the first in interface-index order among the non-loopback interfaces with a 6-byte hardware address. With one candidate, code that takes the first list node, the last node or the lowest index gives the same answer. Picking the wrong one would return status 0 and a well-formed address, so a check on the status alone would not notice it.

I want the fixture to keep its single eth0 by default and let a test add eth1 when it needs one. Putting two interfaces into SetUp would be shorter, but existing tests set mLink.sll_halen to 0 to get a machine with no address at all, and a permanent eth1 would then supply one. An optional AddSecondInterface leaves those tests with the registry they expect.

Filling a second node takes the same assignments as the first, so I move them into a static FillInterface that receives the node, the link, the name, the index and the first address byte. SetUp calls it with eth0, 3 and 0xA0, which yields the same values as the present assignments. AddSecondInterface calls it with eth1, the index it is given and 0xB0, and then points mNode.ifa_next at the new node. Because eth1 always sits behind eth0, list order and index order can be made to disagree simply by choosing the index.

Changing the list after it has been installed should be safe. The registry reads a test list as it stands, and the existing tests already rely on that when they alter mLink after SetUp. The list belongs to the caller and must stay valid while in use, so mSecondNode and mSecondLink are fixture members rather than locals of a helper. TearDown still detaches the list and checks the live object count, which means the two-interface lookups are also checked for leaked handles.

The test has to separate the plausible wrong rules. With eth0 at index 3 and eth1 at index 4, the expected address is A0 to A5, which rules out taking the last node. With eth1 moved to index 2, the expected address is B0 to B5 although eth0 still comes first in the list, which rules out taking the first node. Under the present fixture only the index 3 interface exists, so every successful lookup on the unaltered list yields A0 to A5 whichever rule is used. Since the two address ranges share no byte, a mixture of both would fail as well.

The third case keeps eth1 at index 2 but sets its sll_halen to 0. It then has no 6-byte address, so it is not an Ethernet service and eth0 must become primary again, giving A0 to A5. Running this straight after the B0 result is useful because goGetMACAddress hands out one process-wide buffer: a lookup that failed to refresh it would still show B0 to B5. In the index 2 case I also call CreateGUID and compare its first six bytes with eth1's address, since the identifier is where a wrong choice would end up.

I leave loopback interfaces out, because the way the registry recognises them would have to be checked first, and a guess could make the test depend on the wrong field. The two comments that describe a single interface need to match the wider fixture, as does the one on member lifetimes. The fixture comment also mentions an address starting with `first`, although SetUp has no such name today; after this work, `first` is a real parameter of FillInterface and is described there.

@@ -3,7 +3,7 @@
  * and 16-byte GUID into a text and reads it back. Pack and Unpack wrap the C calls, free every
  * buffer they receive and check what the library leaves in its output pointers. The layout tests
  * open texts with the separate OpenedRecord reader, then alter and reseal them to show that
- * unpacking refuses each kind of damage. A fixture installs a one-interface registry and a fixed
+ * unpacking refuses each kind of damage. A fixture installs a small interface registry and a fixed
  * clock for the MAC-address, GUID and AUTH_packAndEncrypt tests, and TearDown removes both so
  * later tests see neither. Failure-injection loops fail each allocation of a call in turn.
  */
@@ -316,21 +316,31 @@
     }
 }
 
-// A registry with one Ethernet interface whose address starts with `first`.
+// A registry with one Ethernet interface, eth0; a test may add a second one, eth1.
 class UserAuthWithInterface : public ::testing::Test {
 protected:
+    // Describes an interface whose 6-byte link address runs from `first` to `first` + 5.
+    static void FillInterface(struct ifaddrs* node, struct sockaddr_ll* link, const char* name,
+                              int index, int first) {
+        std::memset(node, 0, sizeof *node);
+        std::memset(link, 0, sizeof *link);
+        link->sll_family = AF_PACKET;
+        link->sll_ifindex = index;
+        link->sll_halen = 6;
+        for (int i = 0; i < 6; ++i) link->sll_addr[i] = (unsigned char)(first + i);
+        node->ifa_name = const_cast<char*>(name);
+        node->ifa_addr = reinterpret_cast<struct sockaddr*>(link);
+    }
     // Builds one interface named eth0 with a packet-family link address of A0 to A5 and hands it
     // to the IOKit layer. Tests set sll_halen to 0 later to make the address disappear.
     void SetUp() override {
-        std::memset(&mNode, 0, sizeof mNode);
-        std::memset(&mLink, 0, sizeof mLink);
-        mLink.sll_family = AF_PACKET;
-        mLink.sll_ifindex = 3;
-        mLink.sll_halen = 6;
-        for (int i = 0; i < 6; ++i) mLink.sll_addr[i] = (unsigned char)(0xA0 + i);
-        mNode.ifa_name = const_cast<char*>("eth0");
-        mNode.ifa_addr = reinterpret_cast<struct sockaddr*>(&mLink);
+        FillInterface(&mNode, &mLink, "eth0", 3, 0xA0);
         HalyxIOKitUseInterfaceList(&mNode);
+    }
+    // Puts eth1, with the address B0 to B5, behind eth0 in the list, whatever its index.
+    void AddSecondInterface(int index) {
+        FillInterface(&mSecondNode, &mSecondLink, "eth1", index, 0xB0);
+        mNode.ifa_next = &mSecondNode;
     }
     // Restores the real interface list and clock, then checks that the calls released every IOKit
     // object they created.
@@ -339,10 +349,10 @@
         UAL_SetClockForTesting(nullptr);
         EXPECT_EQ(0, HalyxIOKitLiveObjectCount());
     }
-    // The node points into mLink, so both must stay alive as long as the IOKit layer holds the
-    // list.
-    struct ifaddrs mNode;
-    struct sockaddr_ll mLink;
+    // Each node points into its link, and mNode to an added mSecondNode, so all of them must stay
+    // alive as long as the IOKit layer holds the list.
+    struct ifaddrs mNode, mSecondNode;
+    struct sockaddr_ll mLink, mSecondLink;
 };
 
 // FixedClock is a plain function pointer with no context, so it reads the time to report from
@@ -391,6 +401,29 @@
         said);
     // Leaves diagnostics off for the tests that follow.
     unsetenv("HALYX_DIAGNOSTICS");
+}
+
+TEST_F(UserAuthWithInterface, LowestInterfaceIndexDecidesTheAddress) {
+    const Bytes eth0 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const Bytes eth1 = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    UInt8* mac = nullptr;
+    UInt8 guid[16];
+    testing::internal::CaptureStderr();
+    // eth0 has index 3, so a second interface with index 4 does not displace it.
+    AddSecondInterface(4);
+    ASSERT_EQ(0, goGetMACAddress(&mac));
+    EXPECT_EQ(eth0, Bytes(mac, mac + 6));
+    // With index 2 eth1 is the primary interface, although the list still names it second.
+    mSecondLink.sll_ifindex = 2;
+    ASSERT_EQ(0, goGetMACAddress(&mac));
+    EXPECT_EQ(eth1, Bytes(mac, mac + 6));
+    ASSERT_TRUE(CreateGUID(guid));
+    EXPECT_EQ(eth1, Bytes(guid, guid + 6));
+    // Without a hardware address eth1 does not count, however low its index.
+    mSecondLink.sll_halen = 0;
+    ASSERT_EQ(0, goGetMACAddress(&mac));
+    EXPECT_EQ(eth0, Bytes(mac, mac + 6));
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(UserAuthWithInterface, GuidHoldsTheAddressAndTheTimeStamp) {
